The Fourier transform tests for lists can pass on a result with the wrong number of rows. The checks for six equal rows and for the eight-row cosine loop over whatever came back, so missing bins go unnoticed. The round trip indexes the returned list without knowing its length, and it never follows a long list with a shorter one. The imaginary part of the first bin of the six-row case isn't checked either. These tests should fail cleanly when the row count is wrong, because a truncated or overlong result is exactly what they ought to catch.

The weak spot is how these tests decide how many rows to look at. The six-row check reads six[0].re and then loops from 1 to six.size(). The eight-row check loops from 0 to eight.size(). In both cases the result under test sets the number of assertions, so a result that lacks bins is simply checked less.

The eight-row cosine shows this most clearly. If the transform returned seven rows with 4 at bin 1 and zeros elsewhere, the present loop would accept all seven and never mention that the mirrored bin 7 is missing. An empty result is worse, since the loop body never runs and that check passes without comparing anything. This is a realistic shape of failure, because the fixture's rows_of returns an empty vector for a list that is not defined.

The six-row case has the opposite problem on an empty vector, because six[0] is read before any size is known, which is undefined behaviour rather than a test failure. A result holding the single row (6, 0) passes today. So does a six-row result whose first row is (6, 0.5), because only the real part of row 0 is compared, while the loop compares both parts from row 1 onwards.

The round trip has the same gap in another form. It loops to x.size() and indexes back[i], so a result of three rows for n = 5 would be read past its end. A result that is too long passes, since the extra rows are never looked at. The intermediate call to list_result() throws its rows away, so a wrong length after the forward transform would at best show up later, as a confusing mismatch after the inverse.

The sizes 5, 8, 12 and 64 in the round trip only ever rise, and calc is reused for all of them. A transform that kept the row count of an earlier, longer result would therefore have no chance to show it. Once the length is compared, it is worth making the sizes fall again. I add 8 and 5 after 64, so a power of two and another size both follow a much longer list. If 64 rows came back for the final 5, the length comparison would report it, whereas the element loop alone would look at the first five and pass.

For the two cleaned spectra I want one small function, expect_cleaned_rows, that takes the complete list of wanted real values. It compares the lengths first and stops there on a mismatch, so no row is read out of range. The expected vector then drives the loop instead of the result. The wanted rows become plain data: 6 followed by five zeros, and 0, 4, five zeros and 4 for the cosine.

The function has to keep the present strictness. A wanted 0 is compared with EXPECT_EQ, because the point of this test is that the clean-up leaves no residue, and a tolerance would hide one. Any other wanted value keeps the existing 1e-12 tolerance. The imaginary part must be exactly 0 in every row, which the present code already demands of all eight cosine rows and of rows 1 to 5 of the six-row case. Row 0 of the six-row case is the one new demand. It is safe, because bin 0 of a real list has angle zero in every term and so adds nothing imaginary.

I could put a size assertion in front of each existing loop and leave the loops alone. That would close the length gap, but it would keep the special case for row 0 and the condition on bins 1 and 7, which is where the unchecked imaginary part slipped through. In the round trip, plain assertions are enough, because the loop there already runs over x, compares both parts and uses a tolerance for every row. The cleaned-row function would not fit it, since sample() gives complex rows.

ASSERT_EQ only leaves the function it stands in. Inside expect_cleaned_rows it therefore skips the row comparison of that one spectrum, and the test goes on to the next one, which is what I want because each spectrum starts from a freshly set list. In the round trip it ends the test, which is also right, because the inverse has nothing sensible to work on after a bad forward result. The function takes a short description for its messages, since a failure would otherwise point at a line shared by both callers.

Two comments need attention as well. The one in the round trip says that the returned rows aren't needed, which stops being the whole truth once their number is compared. The description at the top of the file should mention that the row count is checked before the rows. The transforms themselves don't change, and I expect them to satisfy all of this as they stand, since a transform of n rows is documented by its defining sum as having n bins.

@@ -2,7 +2,9 @@
  * Compares the forward and inverse Fourier transforms of lists with a direct evaluation of the
  * defining sum. sample() makes the input, set_list stores it, the transform runs on calc, and
  * list_result() returns the rows to compare with textbook(). Further tests chain both transforms
- * and require exact zeros where the sum should cancel.
+ * and require exact zeros where the sum should cancel. The number of rows is compared before the
+ * rows themselves, since list_result() returns an empty vector for an undefined list and a loop
+ * over too few rows would pass unnoticed.
  */
 #include <cmath>
 #include <complex>
@@ -48,6 +50,21 @@
     return rows;
 }
 
+// Compares a cleaned result with the complete list of real rows it should have. A wanted 0 must be
+// met exactly, as the clean-up leaves no residue; any other value may differ by 1e-12. The
+// imaginary part is exactly 0 in every row. With a wrong number of rows no row is read.
+void expect_cleaned_rows(const std::vector<calc_value>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (want[k] == 0.0) {
+            EXPECT_EQ(got[k].re, 0.0) << what << ", row " << k;
+        } else {
+            EXPECT_NEAR(got[k].re, want[k], 1e-12) << what << ", row " << k;
+        }
+        EXPECT_EQ(got[k].im, 0.0) << what << ", row " << k;
+    }
+}
+
 TEST_F(list_fourier, both_transforms_agree_with_the_textbook_for_every_size_kind) {
     // The radix-2 sizes take the FFT, the others (including 1, 2 and 3) the direct sum.
     for (const int n : {1, 2, 3, 4, 6, 7, 8, 16, 32, 64, 100, 128, 256, 500, 512}) {
@@ -76,15 +93,19 @@
 }
 
 TEST_F(list_fourier, round_trip_returns_the_list) {
-    for (const int n : {5, 8, 12, 64}) {
+    // The sizes rise and then fall again. All of them share calc, so a short list after the 64 rows
+    // must not come back with the length of the longer one.
+    for (const int n : {5, 8, 12, 64, 8, 5}) {
         const std::vector<calc_value> x = sample(n);
         set_list(0, x);
         list_dft(calc, 0);
-        // The returned rows aren't needed here. The transform stays in temporary list 0, which the
-        // inverse then takes as its operand.
-        list_result();
+        // Only the number of the returned rows matters here. The transform stays in temporary
+        // list 0, which the inverse then takes as its operand.
+        ASSERT_EQ(list_result().size(), x.size()) << "forward, n " << n;
         list_idft(calc, list_temp_ref(0));
         const std::vector<calc_value> back = list_result();
+        // The loop below indexes back by the rows of x, so the lengths must agree first.
+        ASSERT_EQ(back.size(), x.size()) << "inverse, n " << n;
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(back[i].re, x[i].re, 1e-12) << n;
             EXPECT_NEAR(back[i].im, x[i].im, 1e-12) << n;
@@ -105,11 +126,7 @@
     // not cancel exactly, the clean-up makes every other bin exactly 0.
     set_real_list(0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
     list_dft(calc, 0);
-    const std::vector<calc_value> six = list_result();
-    EXPECT_NEAR(six[0].re, 6.0, 1e-12);
-    for (std::size_t k = 1; k < six.size(); ++k) {
-        EXPECT_EQ(six[k], calc_value{}) << k;
-    }
+    expect_cleaned_rows(list_result(), {6.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "six equal rows");
     // A cosine at bin 1 of eight rows gives 4 at bins 1 and 7 and exact zeros.
     std::vector<double> wave;
     for (int i = 0; i < 8; ++i) {
@@ -119,15 +136,7 @@
     }
     set_real_list(0, wave);
     list_dft(calc, 0);
-    const std::vector<calc_value> eight = list_result();
-    for (std::size_t k = 0; k < eight.size(); ++k) {
-        if (k == 1 || k == 7) {
-            EXPECT_NEAR(eight[k].re, 4.0, 1e-12);
-            EXPECT_EQ(eight[k].im, 0.0);
-        } else {
-            EXPECT_EQ(eight[k], calc_value{}) << k;
-        }
-    }
+    expect_cleaned_rows(list_result(), {0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0}, "cosine over eight rows");
 }
 
 }  // namespace
